The tests for the text field check the pointer, double-click selection and caret drawing on text that starts at its first character. A fault that shows up after the field has scrolled sideways would therefore go unnoticed. Please cover a scrolled field: where clicks and drags land, what copy, cut and typing then act on, double-clicking a word whose start is out of view, and where the caret and selection are drawn, masked text included. Also pin down the scroll step sizes, that scrolling waits until the caret leaves the view, and that narrowing the field keeps the caret visible.

The field scrolls horizontally, and `GetFirstVisible` tells which character stands at its left edge. Everything that converts between a pixel and a caret index has to take that value into account. The double-click test begins with `Start(L"hello world")` and `Press(kHome)`, so its first visible character is 0. With 0 there, code that adds the first visible index and code that forgets it give the same answer.

A concrete input shows the weakness. In the double-click test a press at x 20 lands on index 2 of "hello world" and selects 0 to 5. Suppose the widget dropped the scroll offset from `IndexAtPoint`. The press would still land on index 2, and the test would still pass. In a field whose first visible character is 10, the right answer for the same x is index 12, and the faulty answer is still 2.

So I want one well-understood scrolled state that the pointer and drawing tests can share. I take "one two three four", which has 18 glyphs of 10 pixels, in the usual field with 100 pixels of text. `StartScrolled` sends Home and then End. End scrolls in steps of ten, and after one step the caret is 80 pixels from the left edge, which is inside. The first visible character is then 10, and "ree four" is in view.

I choose that text over a run of identical letters because the left edge cuts through a word. "three" occupies indices 8 to 13, so two of its letters are out of view. The words also make clipboard checks meaningful, because a copy of the wrong range gives different characters and not merely a different count.

The helper checks the first visible index and the caret itself. If the scroll policy ever changes, the failure then appears at the set-up and not only as a puzzling pixel number later. I use `EXPECT_EQ` there, since an `ASSERT` in a void helper returns only from the helper and would not stop the test anyway.

For the pointer, x 10 and 19 must give index 11, x 20 must give 12, and x 80 and 1000 must both give 18, the end of the text. I start at x 10 and make no claim about the first few pixels. The header promises the caret index nearest x, but how the widget treats a point before the first half glyph in a scrolled field still has to be checked.

Index checks alone are not enough, because the user cares about what the next action does. A drag from x 20 to x 60 should give anchor 12 and caret 16, and a copy should then hold "e fo". Cutting the same selection leaves "one two threur" with the caret at 12. A single click at x 40 followed by a typed X should give "one two three Xfour", with the field still scrolled to 10.

The double click gets the hard case, a word that begins to the left of the view. A press at x 20 is index 12, inside "three", and the expected selection runs from 8 to 13 although index 8 is not in view. The caret end at 13 is in view, so the field has no reason to scroll. I repeat the check after the release, because the word is selected again from the release point. A second double click at x 60 takes "four", 14 to 18.

For scrolling itself, `ScrollToCaret` is public, and its header comment states ten characters a step with big steps and otherwise one. Keys and typing reach it only indirectly, so I call it directly on 25 glyphs. Single steps stop at 16, where the caret is 90 pixels in. Big steps pass 10, where it is still 150 pixels in, and stop at 20. A further call must leave 20 alone, because the caret is already in view.

The other half of that contract is that nothing scrolls while the caret stays inside. Seven presses of Left from 18 reach 11, and the first visible index must still be 10. Two more presses reach 9, which is out of view, so the field must scroll back. There I only require the first visible index to be at most 9. That is the property the user depends on, and the step size is already pinned by the direct calls.

`PlaceAndScroll` gets the same treatment. Narrowing the field to 58 pixels leaves 50 for text, so the caret at 18 needs a first visible index of at least 14 and below 18. The header does not say whether this call uses big or single steps, so a range is the honest expectation. An exact number here would record a guess and not a promise.

For drawing, I want the place of the caret and of the selection. A scrolled field could draw the whole string at a negative x or only its visible tail at 4, and both would look the same to the user. Comparing complete logs would force one of these choices into the test. So `RecordingGraphics` gains `Fills`, which returns the entries that begin with "fill ", and the test turns the background off so that only the caret or the selection remains.

The numbers follow from the 4-pixel inset and 10-pixel glyphs. With the caret at 18 and the first visible character at 10, the caret fill starts at 4 + 80 = 84 and is 2 pixels wide. After Shift and three presses of Left, the selection runs from 15 to 18, so the fill starts at 54 and is 30 wide. The mask glyph is as wide as the letters, so masking must not move it. Home scrolls back, and the caret is drawn at 4.

I keep these as separate tests instead of scrolling the fields in the existing ones. Those checks stay useful for unscrolled text, and when something breaks, knowing which of the two states fails says at once whether the scroll offset is involved. The fake font, the clipboard helpers and the modifier helpers already provide what is needed, so apart from the shared start and the fill filter no new support code is required, and the widget itself stays as it is.

@@ -142,6 +142,14 @@
 class RecordingGraphics : public Engine::Graphics {
 public:
     Log log;
+    // Only the filled rectangles: the background and the caret or selection.
+    Log Fills() const {
+        Log fills;
+        for (const std::string& entry : log) {
+            if (entry.rfind("fill ", 0) == 0) fills.push_back(entry);
+        }
+        return fills;
+    }
     void FillMatrixRect(const Engine::Matrix3& matrix, float width, float height,
                         uint32_t color) override {
         // Logs the top-left corner by taking half the size off the matrix translation, which
@@ -200,6 +208,15 @@
     void Start(const std::wstring& text) {
         edit->AssignText(text, true);
         Press(kEnd);
+    }
+    // A field scrolled by one step of ten: "ree four" is in view and the caret stands at its end,
+    // 80 pixels from the left edge of the text area.
+    void StartScrolled() {
+        Start(L"one two three four");
+        Press(kHome);
+        Press(kEnd);
+        EXPECT_EQ(edit->GetFirstVisible(), 10);
+        EXPECT_EQ(edit->GetCaret(), 18);
     }
     // Modifiers are read from the input manager's key state rather than passed with each key, so
     // holding Shift or Ctrl goes through it.
@@ -630,6 +647,39 @@
     EXPECT_EQ(edit->GetFirstVisible(), 0);
 }
 
+TEST_F(EditTest, ScrollToCaretStepsByOneOrByTen) {
+    const std::wstring text(25, L'x');
+    edit->AssignText(text, true);
+    edit->ScrollToCaret(false);
+    // 16 is the first start that leaves the caret less than 100 pixels in: 9 glyphs, 90 pixels.
+    EXPECT_EQ(edit->GetFirstVisible(), 16);
+
+    edit->AssignText(text, true);
+    edit->ScrollToCaret(true);
+    // From 10 the caret is still 150 pixels in, so a second step of ten follows.
+    EXPECT_EQ(edit->GetFirstVisible(), 20);
+    edit->ScrollToCaret(false);
+    // A caret already in view scrolls nothing.
+    EXPECT_EQ(edit->GetFirstVisible(), 20);
+}
+
+TEST_F(EditTest, ScrollingWaitsUntilTheCaretLeavesTheField) {
+    StartScrolled();
+    Press(kLeft, 7);
+    EXPECT_EQ(edit->GetCaret(), 11);
+    EXPECT_EQ(edit->GetFirstVisible(), 10);
+    Press(kLeft, 2);
+    EXPECT_EQ(edit->GetCaret(), 9);
+    EXPECT_LE(edit->GetFirstVisible(), 9);
+
+    // Narrowed to 50 pixels of text, the field keeps the caret less than five glyphs in.
+    StartScrolled();
+    edit->PlaceAndScroll(0, 0, 58, 20);
+    EXPECT_EQ(edit->GetCaret(), 18);
+    EXPECT_GE(edit->GetFirstVisible(), 14);
+    EXPECT_LT(edit->GetFirstVisible(), 18);
+}
+
 TEST_F(EditTest, ScrollingEndsWhenOneGlyphIsWiderThanTheField) {
     for (const wchar_t* text : {L"W", L"aW", L"abcW", L"WWW"}) {
         SCOPED_TRACE(Narrow(text));
@@ -674,6 +724,33 @@
     EXPECT_EQ(edit->GetCaret(), 3);
 }
 
+TEST_F(EditTest, PointerCountsFromTheFirstVisibleCharacter) {
+    StartScrolled();
+    for (const auto& [x, index] :
+         std::vector<std::pair<int, int>>{{10, 11}, {19, 11}, {20, 12}, {80, 18}, {1000, 18}}) {
+        EXPECT_EQ(edit->IndexAtPoint(x, 0), index) << x;
+    }
+
+    edit->OnPointerDown(20, 5, 0, 1);
+    edit->OnPointerDrag(60, 5);
+    edit->OnPointerUp(60, 5, 0, 1);
+    EXPECT_EQ(edit->GetAnchor(), 12);
+    EXPECT_EQ(edit->GetCaret(), 16);
+    edit->OnCharTyped(kCopy);
+    EXPECT_EQ(Clipboard(), L"e fo");
+    edit->OnCharTyped(kCut);
+    EXPECT_EQ(edit->GetText(), L"one two threur");
+    EXPECT_EQ(edit->GetCaret(), 12);
+
+    // A letter typed after a click goes in where the click landed, without scrolling.
+    StartScrolled();
+    edit->OnPointerDown(40, 5, 0, 1);
+    edit->OnPointerUp(40, 5, 0, 1);
+    Type(L"X");
+    EXPECT_EQ(edit->GetText(), L"one two three Xfour");
+    EXPECT_EQ(edit->GetFirstVisible(), 10);
+}
+
 TEST_F(EditTest, DoubleClickSelectsTheWord) {
     Start(L"hello world");
     Press(kHome);
@@ -693,6 +770,23 @@
     // to 11.
     EXPECT_EQ(edit->GetAnchor(), 6);
     EXPECT_EQ(edit->GetCaret(), 11);
+}
+
+TEST_F(EditTest, DoubleClickSelectsAWordThatStartsOutOfView) {
+    StartScrolled();
+    // 20 is index 12, inside "three" (8 to 13), whose first two letters are scrolled out.
+    edit->OnPointerDown(20, 5, 0, 2);
+    EXPECT_EQ(edit->GetAnchor(), 8);
+    EXPECT_EQ(edit->GetCaret(), 13);
+    edit->OnPointerUp(20, 5, 0, 2);
+    EXPECT_EQ(edit->GetAnchor(), 8);
+    EXPECT_EQ(edit->GetCaret(), 13);
+    EXPECT_EQ(edit->GetFirstVisible(), 10);
+
+    edit->OnPointerDown(60, 5, 0, 2);
+    edit->OnPointerUp(60, 5, 0, 2);
+    EXPECT_EQ(edit->GetAnchor(), 14);
+    EXPECT_EQ(edit->GetCaret(), 18);
 }
 
 TEST_F(EditTest, WordCharactersFollowTheSystemLocale) {
@@ -811,6 +905,33 @@
                           }));
 }
 
+TEST_F(EditTest, RenderPlacesCaretAndSelectionInAScrolledField) {
+    StartScrolled();
+    edit->OnFocusGained();
+    edit->SetDrawBackground(false);
+    RecordingGraphics caret;
+    edit->Render(caret);
+    // Eight glyphs past the first visible one: 4 + 80.
+    EXPECT_EQ(caret.Fills(), (Log{"fill 84,2 2x16 ff000000"}));
+
+    Hold(kShift);
+    Press(kLeft, 3);
+    Release(kShift);
+    RecordingGraphics selection;
+    edit->Render(selection);
+    EXPECT_EQ(selection.Fills(), (Log{"fill 54,2 30x16 ff000000"}));
+    edit->SetMaskChar(L'*');
+    RecordingGraphics masked;
+    edit->Render(masked);
+    EXPECT_EQ(masked.Fills(), selection.Fills());
+
+    // Home scrolls back, and the caret is drawn at the left edge of the text.
+    Press(kHome);
+    RecordingGraphics home;
+    edit->Render(home);
+    EXPECT_EQ(home.Fills(), (Log{"fill 4,2 2x16 ff000000"}));
+}
+
 TEST_F(EditTest, TouchInputHidesTheCaret) {
     Start(L"hi");
     edit->OnFocusGained();
